The node-kind screenshot test looks at single points and at minimum amounts of paint, so a node that draws past its edges can pass unnoticed. For the turned arrow, the flipped arrow and the scroll view, the test should also fail when paint shows just outside the area each is meant to cover. The scroll view should be confirmed as filled, so that clipping errors in either direction are caught.

The probe loop calls `p.is(probe.at, probe.colour)`, so each probe reads one pixel. The checks after it use `painted`, which counts the non-background pixels in a square, and the ones for the labels compare that count with `EXPECT_GT`. A lower bound proves that something is drawn, but it never fails because too much is drawn. Rotation, a flipped scale and clipping are the cases where too much paint is the likely fault: a wrong pivot or a lost clip edge leaves the middle of the node correct and spills on one side.

I could add more single-point probes on the remaining sides, but each would still guard only one pixel, and a spill beside it would pass. An upper bound on `painted` is not enough either, because a shifted node covers the same number of pixels as a correctly placed one. What I want is a count of the painted pixels outside a known box, which has to be zero. `Picture` already has the scan and the background tolerance of 12, so `paintedOutside` belongs next to `painted` and takes the box size as an extra argument.

The boxes are 40 x 160 for the turned arrow, 120 x 80 for the flipped one and 200 x 200 for the scroll view, each around its layout centre. I allow one unit of margin on every side, so a smoothed edge does not count as a spill. The scan reaches 110 units from the centre. That leaves a strip 9 pixels wide around the scroll view after the margin, and it stays well inside the 300-unit cells of the layout, so neighbouring kinds should not enter the count. I leave out the kinds whose exact size I would have to guess.

Take a scroll view that stops clipping on its right side only, so that its content runs on past x = 600. Its centre is (500, 280), and the pixel at (605, 280) is then painted. The probe loop notices this only if some probe names that very point. With the box check, the inside range for x ends at 500 + 101 = 601, so columns 601 to 609 over the 200 rows of the view are counted. The result is 1800 instead of 0, and the message names the scroll view and its size. When the clip is right, the count is 0.

An empty or undersized view would also give 0, so the scroll view needs the opposite check as well. `painted(kScrollView, 98)` scans 196 x 196 pixels just inside the edges, and all 38416 of them must differ from the background. If the view were clipped 10 units short on one side, 8 columns of that scan would be background and the count would drop to 36848. The arrows get no such check, because an arrow shape probably leaves parts of its box transparent.

@@ -54,6 +54,19 @@
         for (float y = centre.y - half; y < centre.y + half; ++y)
             for (float x = centre.x - half; x < centre.x + half; ++x)
                 if (!is({x, y}, nk::kBackground, 12)) ++n;
+        return n;
+    }
+    // Pixels within the same square that differ clearly from the background although they lie
+    // outside a box of size `box` around `centre`; a margin of one unit allows smoothed edges.
+    int paintedOutside(Vec2 centre, engine::Size box, float half) const {
+        const float dx = box.width / 2 + 1, dy = box.height / 2 + 1;
+        int n = 0;
+        for (float y = centre.y - half; y < centre.y + half; ++y)
+            for (float x = centre.x - half; x < centre.x + half; ++x) {
+                const bool inside = x >= centre.x - dx && x < centre.x + dx &&
+                                    y >= centre.y - dy && y < centre.y + dy;
+                if (!inside && !is({x, y}, nk::kBackground, 12)) ++n;
+            }
         return n;
     }
 
@@ -136,6 +149,22 @@
     };
     for (const Probe& probe : probes)
         EXPECT_TRUE(p.is(probe.at, probe.colour)) << probe.what << ": " << p.at(probe.at);
+    // Turned, flipped and clipped kinds draw nothing beyond the box they must cover.
+    struct Extent {
+        const char* what;
+        Vec2 centre;
+        engine::Size box;
+    };
+    const Extent extents[] = {
+        {"turned arrow", kRotation, {40, 160}},
+        {"flipped arrow", kScaleFlip, {120, 80}},
+        {"scroll view", kScrollView, {200, 200}},
+    };
+    for (const Extent& extent : extents)
+        EXPECT_EQ(p.paintedOutside(extent.centre, extent.box, 110), 0)
+            << extent.what << " draws beyond " << extent.box;
+    // The scroll view's layer is larger than the view, so it fills the view to the edges.
+    EXPECT_EQ(p.painted(kScrollView, 98), 196 * 196) << "scroll view filled";
     // Text and particles: their glyphs and sparks are there.
     EXPECT_GT(p.painted(kTrueType, 100), 2000) << "TrueType label";
     EXPECT_GT(p.painted(kBitmapLabels + Vec2{0, 70}, 60), 800) << "bitmap-font label";
